While one library loads, the module cache stays locked. A slow load therefore holds up other threads that only want a module already loaded or a module behind a handle. A library whose initialiser asks for another library, or looks up a handle, hangs the program.

Loaded modules and handles should stay reachable while a load runs, and a library should be able to ask for others as it loads. Loads may still take turns, and two threads asking for one file must still share a single load. A request, made during a load, for the same file should fail with a reason instead of hanging.

TModuleCache::Open takes FLock on its first line and keeps it until the function returns, so the whole of TLibrary::Open or TLibrary::OpenTrusted runs under it. That is a deliberate choice, and the comment says why: two threads asking for one file load it once. The price is that a mutex meant for two small maps is held while the system's loader reads files, resolves symbols and runs initialisers.

The first consequence is waiting. A script call turns a stored handle into a module with HandleToModule before it calls the function, and that lookup needs the same FLock. If another thread is loading a library whose initialiser takes two seconds, the script call waits up to two seconds for a module that has been in memory all along. A cache hit in Open waits in the same way, because the hit is only tested after the lock is taken.

The second consequence is worse. FLock is a plain std::mutex, and the comment states that nothing running during the load may call back into the cache. A library's author cannot know that rule. If an initialiser ends up in LoadModule or HandleToModule, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. No reason text reaches the user, because the call does not return.

The two things FLock does now have different lifetimes, so I separate them. FLock keeps guarding the maps and is held only for a look-up, an insertion or a removal. A second lock, LoadLock, gives loads their turns and is held for the whole load. The waiting goes away because neither a hit nor a handle look-up needs LoadLock, and the hang goes away because LoadLock is a std::recursive_mutex, which the loading thread may take again.

The smallest alternative is to make FLock itself recursive. That cures the hang on the loading thread, but every other thread still waits for the full load, so it solves only half of the problem. It would also let a nested call change FModules while the outer call holds a reference into it, which works with std::map but is a fragile thing to depend on.

The other alternative is one lock or one waiting state per file, so that different files load in parallel. I reject it because of the loader's own lock: glibc holds a recursive lock while dlopen runs initialisers. Suppose thread 1 is in the initialiser of liba.so and asks for libb.so, while thread 2 has already claimed libb.so and waits inside dlopen. Thread 1 would wait for thread 2's claim and thread 2 for thread 1's loader lock. Since the loader lets only one dlopen run at a time, per-file locks would gain little and bring this deadlock with them.

The same reasoning decides where LoadLock has to be taken. The order must be LoadLock first and the loader's lock second, for each load that goes through this code. The plug-in engine calls TLibrary::OpenTrusted itself and does not go through the cache. If only the cache took LoadLock, a plug-in's initialiser could hold the loader's lock and then wait for LoadLock, while another thread holds LoadLock and waits for the loader. So TLibrary::Open takes LoadLock as well, right before its dlopen. When the call comes from the cache, the thread already owns the lock and simply takes it a second time.

With the look-up and the load under different locks, Open has to look twice. The first look-up is the fast path for a hit. After a miss the thread waits for LoadLock, and in the meantime another thread may have loaded the same file, so the look-up is repeated once the lock is held. That second look-up preserves the existing guarantee: two threads asking for one file still load it once and receive the same TModule.

A recursive lock opens one new case, which is a request for the file that is being loaded right now. The module is not in FModules yet, so without a check the nested call would start a second load of the same file, and one of the two TModule objects would replace the other in the map. I therefore keep the names of the files being loaded in FLoading. Only the thread that owns LoadLock can read or change that set, so finding a name there means that the request comes from inside that file's own load. Such a request gets nullptr and a reason. Handing out the module early would be wrong, because its initialiser has not finished.

The name has to leave FLoading on each way out of Open, including an exception such as std::bad_alloc or one thrown by the checked hook. Otherwise the file would be refused for the rest of the run. A small guard object, TLoadMark, does this in its destructor. It removes the name only if its own insertion put it there, so a refused nested request does not wipe out the mark of the outer load. The guard is declared after the LoadLock guard, which means that the name is removed while that lock is still held.

The handling of a failed load becomes simpler. Today FModules[file] creates an empty entry before the load, and a failure has to erase it again. With the new order the entry is only written once a module exists, so there is nothing to undo. A failure is still not remembered, and the next call tries again. A hit still leaves reason untouched.

Take a checked hook that calls HandleToModule(1) while "/home/u/plug/liba.so" is loading, with handle 1 already given to another module. Under the present lines the loading thread owns FLock, Find asks for it again, and the thread hangs. Under the new lines Open owns only LoadLock at that point, Find gets FLock at once, and the hook receives the module. The load of liba.so then carries on.

Now let the initialiser of "/home/u/plug/liba.so" ask for "/home/u/plug/libb.so". Today this hangs in the same way. With the change, both look-ups for libb.so miss, LoadLock is taken a third time by the same thread, FLoading holds both names for a while, and libb.so is stored before liba.so. If the initialiser of libb.so in turn asks for liba.so, the name is already marked, so it gets nullptr and "'/home/u/plug/liba.so' is still being loaded". Both outer loads can still succeed.

Tests can use SetCheckedLibraryHook, which already exists for them and runs in the middle of a load. One test should look up a handle from the hook, one should load a second library from it, and one should ask for the same file and expect nullptr with a non-empty reason, followed by success of the outer load. A further test should block the hook on one thread while a second thread resolves a handle, and two threads asking for one file should still end up with the same pointer.

@@ -4,8 +4,10 @@
  * folders and gives the canonical path to TModuleCache, which loads it through TLibrary on first
  * use and hands out the same TModule afterwards. A file from an own folder goes through
  * OpenTrusted and its checks of owner and mode; other files and plain names go straight to dlopen.
- * One mutex guards the cached modules and their handles. A successful load stays cached, so
- * releasing a handle unloads nothing.
+ * One mutex guards the cached modules and their handles; it is held for a look-up or an entry and
+ * not during a load. Loads run one at a time under LoadLock, which the loading thread may take
+ * again, so a library's initialiser may itself ask for a library. A successful load stays cached,
+ * so releasing a handle unloads nothing.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/WindowsRoutines.h"
@@ -123,6 +126,17 @@
     return hook;
 }
 
+// Held during a load, so that one thread loads at a time.
+std::recursive_mutex& LoadLock()
+{
+    // The system's loader holds a lock of its own while initialisers run. This one is therefore
+    // taken before dlopen: were it first taken inside an initialiser, two threads could each hold
+    // one of the two locks and wait for the other. It is recursive because an initialiser may load
+    // a library in turn.
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 // Every occurrence of From in Text replaced by To.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -160,14 +174,24 @@
     // File), File is held to the rules of plug-ins (TLibrary::OpenTrusted).
     std::shared_ptr<TModule> Open(const std::string& file, std::string& reason, const std::string& ownFolder = {})
     {
-        // The lock is held during the load, so two threads asking for one file load it once. It is
-        // not recursive: nothing that runs during the load, such as a library's initialiser or the
-        // checked hook, may call back into the cache.
-        const std::lock_guard lock(FLock);
-        auto& slot = FModules[file];
-        // A hit returns before any file is opened or checked and leaves Reason as it was.
-        if (slot)
-            return slot;
+        // A hit returns before any file is opened or checked and leaves Reason as it was. It does
+        // not wait for a load that is under way.
+        if (auto module = Cached(file))
+            return module;
+        // FLock stays free during the load, so what runs in it, such as a library's initialiser or
+        // the checked hook, may call back into the cache.
+        const std::lock_guard turn(LoadLock());
+        // Another thread may have loaded the file while this one waited for its turn; looking again
+        // makes two threads asking for one file load it once.
+        if (auto module = Cached(file))
+            return module;
+        // A file already marked is being loaded by this very thread, further up the call stack. Its
+        // initialiser has not finished, so there is no module to hand out yet.
+        const TLoadMark mark(FLoading, file);
+        if (!mark.First()) {
+            reason = "'" + file + "' is still being loaded";
+            return nullptr;
+        }
         TLibrary library;
         if (ownFolder.empty()) {
             library = TLibrary::Open(file, reason);
@@ -177,16 +201,15 @@
             // OpenTrusted leaves Why cleared on success, which makes Reason empty here.
             reason = why.Reason();
         }
-        if (!library) {
-            // The lookup above made an empty entry, which is taken out again. The failure is not
-            // remembered, so the next call tries the load anew. Slot must not be used after this.
-            FModules.erase(file);
+        // The failure is not remembered, so the next call tries the load anew.
+        if (!library)
             return nullptr;
-        }
         // TModule's constructor is private and open to this class as a friend; std::make_shared
         // could not call it.
-        slot.reset(new TModule(std::move(library), nullptr, file));
-        return slot;
+        std::shared_ptr<TModule> module(new TModule(std::move(library), nullptr, file));
+        const std::lock_guard lock(FLock);
+        FModules[file] = module;
+        return module;
     }
 
     int32_t Register(std::shared_ptr<TModule> module)
@@ -216,6 +239,41 @@
     }
 
 private:
+    // Keeps a file in the set of files being loaded until its load ends, be it by an exception.
+    class TLoadMark {
+    public:
+        TLoadMark(std::set<std::string>& files, const std::string& file)
+            : FFiles(files), FFile(file), FFirst(files.insert(file).second)
+        {
+        }
+        TLoadMark(const TLoadMark&) = delete;
+        TLoadMark& operator=(const TLoadMark&) = delete;
+        ~TLoadMark()
+        {
+            // A refused request leaves the mark of the load it came from in place.
+            if (FFirst)
+                FFiles.erase(FFile);
+        }
+        // False when the file was marked before.
+        bool First() const { return FFirst; }
+
+    private:
+        std::set<std::string>& FFiles;
+        const std::string& FFile;
+        const bool FFirst;
+    };
+
+    // The module loaded from File; nullptr when there is none yet.
+    std::shared_ptr<TModule> Cached(const std::string& file)
+    {
+        const std::lock_guard lock(FLock);
+        const auto it = FModules.find(file);
+        return it == FModules.end() ? nullptr : it->second;
+    }
+
+    // Guarded by LoadLock; the other members are guarded by FLock. A thread that needs both locks
+    // takes LoadLock first.
+    std::set<std::string> FLoading;
     std::mutex FLock;
     std::map<std::string, std::shared_ptr<TModule>> FModules;
     std::map<int32_t, std::shared_ptr<TModule>> FHandles;
@@ -260,6 +318,9 @@
 TLibrary TLibrary::Open(const std::string& file, std::string& reason)
 {
     TLibrary library;
+    // Taken here too, for libraries that are opened without the cache. A load from the cache holds
+    // it already and takes it a second time.
+    const std::lock_guard turn(LoadLock());
     // Clears an older message, so that the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW resolves the functions during the load, so a missing one fails here with a reason
